The preflight rule is checked by one long table that stops at the first failing case, so a single failure hides the state of the other rules. The cases also leave gaps. The order in which problems are reported is barely checked, and so are a base image too large once expanded and SSRD media that exactly fill disk 0. On a machine with real files, no test has a second image beside the base image or uses SSRD media. Please cover these cases and make a failure show which rule broke, keeping the existing checks.

The rule test keeps its cases in a local array and judges them in one loop. Each iteration takes GoodFacts, applies the change of the case, calls JudgePreflight and compares the outcome. The comparison uses ASSERT_FALSE and ASSERT_TRUE directly in the test body, and a failed ASSERT returns from the function that contains it. Here that function is the whole test.

The consequence is that one wrong case ends everything after it. If the entry for one byte more than the partition passes unexpectedly, nothing is learned about the disk entries or the sizes that wrap, and the exact text of the passing verdict is not compared either. The failing test has a name that covers every rule at once, so only the streamed case name says what broke.

I want two things: a structure in which cases fail independently, and cases for the parts of the contract that have none. The contract in the header is precise. JudgePreflight reports the first problem in a fixed order: an unreadable image, no base image, a disk that cannot be opened, a disk smaller than the partitions, and finally images that exceed the system partition. The images to copy all count, but only the base image counts as expanded.

For the structure, I move the case type out of the test as RuleCase and put the body of the loop into a function, ExpectVerdict, in the same anonymous namespace as GoodFacts. The ASSERT macros then return from ExpectVerdict only, and the loop goes on to the next case. The checks themselves stay as strict as they are: a problem still has to match its complete message, and a good case still has to pass.

I considered replacing the asserts with EXPECT in the existing loop. That would also keep the loop going, but the message comparison after ASSERT_FALSE makes no sense once the verdict has passed, so it would need another branch. A parameterized test is the other candidate. It would give every case its own test name, but it needs a fixture and name generation for a table that reads well as it is. A plain function is the smaller step.

With a shared function, several tables cost little. I therefore divide the table by subject: what the system partition has to hold, which images the media must have, and what the disk has to hold. The comparison of the complete passing line becomes a test of its own, so it runs whatever happens to the tables. The entry about sizes that would wrap concerns the partition, so it moves to that table with its change and its expected text untouched.

The partition table gains a case where the base image expands to 101 MB. The copy stays at 100 MB, so 201 MB are needed against a partition of 200 MB, and the message must give 100 MB to copy and 101 MB to expand. The present entry just past the limit exceeds it through the copy only. The opposite case raises the expanded size of the second image to 5000 MB and must still pass, because that image is copied and never expanded.

The wrapping entry makes the file sizes huge, so the copy figure alone overflows. I add its counterpart on the expansion side, where the base image expands to UINT64_MAX - 10 * kMb + 1 bytes. That is exactly 10 MB short of 2 to the power of 64, or 17592186044406 MB. Added to 100 MB of copy in plain 64-bit arithmetic it would come out as 90 MB, which appears to fit into 200 MB. The expected verdict is a refusal that names the full figure. I choose a whole number of MB, so the expected text does not depend on how the expansion figure is rounded.

For the order, a case has to contain two problems at once, otherwise it cannot show which one wins. One new case removes the base image and marks the remaining image as unreadable, and the unreadable image must be named. Another has no images and a disk error, and the missing base image must be named. A third makes the disk one byte too small and the copy one byte too large, and the expected text is that Disk 1 holds 200 MB while the partitions need 201 MB. With these, swapping two neighbouring checks in these places would be noticed.

SSRD media on disk 0 are refused today at 600 MB, with 601 MB needed. That shows the SDV partition is counted, but it does not show that 601 MB are enough, and a comparison that wrongly demanded more than the need would go unnoticed. The new case gives the disk exactly 601 * kMb bytes and expects a pass.

The machine tests need the same care on the gathering side. GatherPreflightFacts is documented to read every .WIM file of the PRELOAD folder, so a test should have more than one. I copy BASE.WIM to APPS.WIM and add a text file beside them. The facts must then hold two images without an error, with their sizes on disk, and nothing for the text file. Probably the order of the images follows the directory listing, so I compare them in a std::map keyed by path. The separate check of the image count catches a path that is gathered twice, which the map would hide.

A second machine test leaves the base image intact and writes 4096 bytes of garbage as APPS.WIM. The verdict must repeat the message that ReadWimSummary gives for that path. This matters because a restore copies every image, so a damaged one beside a good base image has to stop it before anything is written.

The last machine test passes true for the ssrd argument. The disk has 1024 MB, so with 623 in UPSIZE.INI the sum of 623, 400 and 1 fills it exactly and the verdict must pass. With 624 the need is 1025 MB and the disk must be named as too small. Judged without SSRD media, the same 624 MB partition must pass, because only 625 MB are needed. This ties the argument to the verdict through real facts.

One include has to be added, for std::map. I leave two details unpinned because the contract does not settle them: which of two unreadable images is named first, and how an expansion that is no whole number of MB is rounded in the message. All new expectations come from the documented order and from figures that the existing cases already establish, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/WimFile.h"
 #include "tests/support/TestSupport.h"
@@ -41,20 +42,59 @@
     return facts;
 }
 
+// A change to the good facts and the verdict it must lead to.
+struct RuleCase {
+    const char* name;
+    void (*change)(PreflightFacts&);
+    const char* problem;  // null: passes
+};
+
+// Judges the good facts after the case's change. A failed assert leaves only this function, so the
+// cases that follow are still judged.
+void ExpectVerdict(const RuleCase& c) {
+    PreflightFacts facts = GoodFacts();
+    c.change(facts);
+    const orla::Result<std::string> verdict = JudgePreflight(facts);
+    if (c.problem) {
+        ASSERT_FALSE(verdict) << c.name;
+        EXPECT_EQ(verdict.error().message, c.problem) << c.name;
+    } else {
+        // Streams the unexpected failure's message, so the case shows why it did not pass.
+        ASSERT_TRUE(verdict) << c.name << ": " << verdict.error().message;
+    }
+}
+
 }  // namespace
 
-TEST(PreflightRuleTest, TheFirstProblemIsNamedAndGoodFactsPassWithTheirFigures) {
-    struct Case {
-        const char* name;
-        void (*change)(PreflightFacts&);
-        const char* problem;  // null: passes
-    } cases[] = {
+TEST(PreflightRuleTest, TheSystemPartitionHoldsEveryCopyAndTheExpandedBaseImage) {
+    const RuleCase cases[] = {
         {"good", [](PreflightFacts&) {}, nullptr},
         {"copy plus expansion exactly fill the partition",
          [](PreflightFacts& f) { f.images[0].firstImageBytes = 100 * kMb; }, nullptr},
         {"one byte more than the partition", [](PreflightFacts& f) { f.images[1].fileBytes += 1; },
          "The new system partition of 200 MB cannot hold the recovery images: 101 MB to copy and 100 MB to "
          "expand."},
+        {"the base image expands past the partition",
+         [](PreflightFacts& f) { f.images[0].firstImageBytes = 101 * kMb; },
+         "The new system partition of 200 MB cannot hold the recovery images: 100 MB to copy and 101 MB to "
+         "expand."},
+        {"another image is copied but not expanded",
+         [](PreflightFacts& f) { f.images[1].firstImageBytes = 5000 * kMb; }, nullptr},
+        {"sizes that would wrap count as too large",
+         [](PreflightFacts& f) { f.images[1].fileBytes = UINT64_MAX - 10 * kMb; },
+         "The new system partition of 200 MB cannot hold the recovery images: 17592186044416 MB to copy and "
+         "100 MB to expand."},
+        // 10 MB short of 2^64: with the 100 MB copy a plain sum would come out as 90 MB.
+        {"an expanded size that would wrap counts as too large",
+         [](PreflightFacts& f) { f.images[0].firstImageBytes = UINT64_MAX - 10 * kMb + 1; },
+         "The new system partition of 200 MB cannot hold the recovery images: 100 MB to copy and "
+         "17592186044406 MB to expand."},
+    };
+    for (const RuleCase& c : cases) ExpectVerdict(c);
+}
+
+TEST(PreflightRuleTest, TheImagesAreReadableAndTheBaseImageIsAmongThem) {
+    const RuleCase cases[] = {
         {"the base image's name in another case",
          [](PreflightFacts& f) { f.images[0].path = "E:\\PRELOAD\\base.wim"; }, nullptr},
         {"an unreadable image comes first",
@@ -69,6 +109,24 @@
          "The recovery media holds no E:\\PRELOAD\\BASE.WIM."},
         {"no image at all", [](PreflightFacts& f) { f.images.clear(); },
          "The recovery media holds no E:\\PRELOAD\\BASE.WIM."},
+        {"an unreadable image comes before a missing base image",
+         [](PreflightFacts& f) {
+             f.images.erase(f.images.begin());
+             f.images[0].error = "E:\\PRELOAD\\APPS.WIM is no readable WIM: cut short";
+         },
+         "E:\\PRELOAD\\APPS.WIM is no readable WIM: cut short"},
+        {"a missing base image comes before a missing disk",
+         [](PreflightFacts& f) {
+             f.images.clear();
+             f.diskBytes = orla::Error{"no disk", 2};
+         },
+         "The recovery media holds no E:\\PRELOAD\\BASE.WIM."},
+    };
+    for (const RuleCase& c : cases) ExpectVerdict(c);
+}
+
+TEST(PreflightRuleTest, TheDiskHoldsThePartitionsAndTheirAlignment) {
+    const RuleCase cases[] = {
         {"no disk",
          [](PreflightFacts& f) {
              f.diskBytes = orla::Error{"\\\\.\\PhysicalDrive1: No such device", 19};
@@ -94,23 +152,24 @@
              f.diskBytes = 201 * kMb;
          },
          nullptr},
-        {"sizes that would wrap count as too large",
-         [](PreflightFacts& f) { f.images[1].fileBytes = UINT64_MAX - 10 * kMb; },
-         "The new system partition of 200 MB cannot hold the recovery images: 17592186044416 MB to copy and "
-         "100 MB to expand."},
-    };
-    for (const Case& c : cases) {
-        PreflightFacts facts = GoodFacts();
-        c.change(facts);
-        const orla::Result<std::string> verdict = JudgePreflight(facts);
-        if (c.problem) {
-            ASSERT_FALSE(verdict) << c.name;
-            EXPECT_EQ(verdict.error().message, c.problem) << c.name;
-        } else {
-            // Streams the unexpected failure's message, so the case shows why it did not pass.
-            ASSERT_TRUE(verdict) << c.name << ": " << verdict.error().message;
-        }
-    }
+        {"SSRD media fill disk 0 exactly",
+         [](PreflightFacts& f) {
+             f.ssrd = true;
+             f.disk = 0;
+             f.diskBytes = 601 * kMb;
+         },
+         nullptr},
+        {"a too small disk comes before too large images",
+         [](PreflightFacts& f) {
+             f.diskBytes = 201 * kMb - 1;
+             f.images[1].fileBytes += 1;
+         },
+         "Disk 1 holds 200 MB, but the new partitions need 201 MB."},
+    };
+    for (const RuleCase& c : cases) ExpectVerdict(c);
+}
+
+TEST(PreflightRuleTest, GoodFactsPassWithTheirFigures) {
     // A passing verdict carries a summary line with the copy, expansion, partition and disk
     // figures and a trailing newline.
     EXPECT_EQ(
@@ -162,6 +221,35 @@
     EXPECT_EQ(*facts.diskBytes, 1024 * kMb);
     EXPECT_EQ(facts.upSizeMb, 200);
     EXPECT_TRUE(JudgePreflight(facts));
+}
+
+TEST_F(PreflightMachineTest, EveryImageOfTheFolderIsGatheredAndOtherFilesAreNot) {
+    std::filesystem::copy_file(Preload("BASE.WIM"), Preload("APPS.WIM"));
+    orla::test::WriteFile(Preload("APPS.TXT"), "no image");
+
+    const PreflightFacts facts = GatherPreflightFacts("E:", 0, false);
+    EXPECT_EQ(facts.images.size(), 2u);
+    // Compared by path, as the order of the images is not promised.
+    std::map<std::string, std::uint64_t> fileBytes;
+    for (const ImageFact& image : facts.images) {
+        EXPECT_EQ(image.error, "") << image.path;
+        fileBytes[image.path] = image.fileBytes;
+    }
+    const std::map<std::string, std::uint64_t> expected = {
+        {"E:\\PRELOAD\\APPS.WIM", std::filesystem::file_size(Preload("APPS.WIM"))},
+        {"E:\\PRELOAD\\BASE.WIM", std::filesystem::file_size(Preload("BASE.WIM"))},
+    };
+    EXPECT_EQ(fileBytes, expected);
+    EXPECT_TRUE(JudgePreflight(facts));
+}
+
+TEST_F(PreflightMachineTest, ADamagedImageBesideAGoodBaseImageFails) {
+    orla::test::WriteFile(Preload("APPS.WIM"), std::string(4096, 'x'));
+    auto summary = orla::ReadWimSummary("E:\\PRELOAD\\APPS.WIM");
+    ASSERT_FALSE(summary);
+    const orla::Result<std::string> verdict = JudgePreflight(GatherPreflightFacts("E:", 0, false));
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error().message, summary.error().message);
 }
 
 TEST_F(PreflightMachineTest, DamagedImagesFailWithTheirPathAndWimlibsReason) {
@@ -215,3 +303,18 @@
     ASSERT_FALSE(small);
     EXPECT_EQ(small.error().message, "Disk 0 holds 1024 MB, but the new partitions need 1025 MB.");
 }
+
+TEST_F(PreflightMachineTest, SsrdMediaNeedRoomForTheSdvPartition) {
+    const std::filesystem::path upSize = machine_.Drive('X') / "KOLA-TOOL/UPSIZE.INI";
+    // 623 MB, the SDV partition's 400 MB and 1 MB of alignment fill the 1024 MB disk.
+    orla::test::WriteFile(upSize, "[UPSIZE]\r\n623\r\n");
+    const orla::Result<std::string> full = JudgePreflight(GatherPreflightFacts("E:", 0, true));
+    EXPECT_TRUE(full) << full.error().message;
+
+    // One MB more is too much with the SDV partition, but not without it.
+    orla::test::WriteFile(upSize, "[UPSIZE]\r\n624\r\n");
+    const orla::Result<std::string> over = JudgePreflight(GatherPreflightFacts("E:", 0, true));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "Disk 0 holds 1024 MB, but the new partitions need 1025 MB.");
+    EXPECT_TRUE(JudgePreflight(GatherPreflightFacts("E:", 0, false)));
+}
